addWorkingDays only counts forward: a negative number of days is silently treated as zero, so a deadline cannot be worked back from a delivery date. Make negative counts go back that many working days, skipping weekends, and keep the results for zero and positive counts.

addWorkingDays first moves the start to a working day with workingOnOrAfter, then repeats a forward step while n-- > 0. With a negative n the loop condition is false at once, so the caller gets the normalised start back with no sign that the count was ignored. Serial 0 is a Saturday, so serial 9 is a Monday, and addWorkingDays(9, -1) returns 9 today. It should return 6, the Friday before.

The backward step mirrors the forward one: go to serial - 1, then keep going down while the day is not a working day. I put that in a small workingOnOrBefore helper in the anonymous namespace, because only this file needs it and the header can stay as it is. Simply adding a second loop after the present while would be wrong, because n-- leaves n at -1 when the loop ends, and even a count of 0 would then step back once. Two for loops that each move n towards zero avoid this, and at most one of them runs.

The weekend start needs a decision. I keep the forward normalisation for every sign of n. Saturday 7 becomes Monday 9, and one step back gives Friday 6, which is the first working day before that Saturday. Normalising backwards for negative counts would start from Friday 6 and give Thursday 5, one day too many. Today addWorkingDays(7, -1) gives 9.

Zero and positive counts follow the same steps as before: Friday 6 plus one is still 9, and Saturday 7 plus zero is still 9. The generator calls this function with counts from 1 to 3, so its dates do not move. A test should pin down 9 with -1 giving 6, 9 with -5 giving 2, and both 7 and 8 with -1 giving 6, together with the zero and positive cases above.

@@ -26,6 +26,13 @@
 // k must be 1..63: with k = 0 the right shift would be by 64 bits, which C++ leaves undefined. The
 // callers use only 7 and 45.
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The backward counterpart of workingOnOrAfter: at most two steps are taken, from a Sunday to the
+// Friday before it. A working day is returned unchanged.
+int workingOnOrBefore(int serial) {
+    while (!isWorkingDay(serial)) --serial;
+    return serial;
+}
 
 }  // namespace
 
@@ -76,10 +83,13 @@
 
 int addWorkingDays(int serial, int n) {
     // The start is moved to a working day first, so n = 0 still turns a weekend into the next
-    // Monday. Each later step lands on the next working day, so a Friday plus one gives the Monday
-    // after it. A negative n skips the loop and behaves like 0.
+    // Monday. Each later step lands on the nearest working day in the direction of n: a Friday plus
+    // one gives the Monday after it, and a Monday minus one gives the Friday before it. Because a
+    // weekend counts back from its following Monday, a Saturday minus one gives the day before it.
     serial = workingOnOrAfter(serial);
-    while (n-- > 0) serial = workingOnOrAfter(serial + 1);
+    // Each loop brings n to 0, so at most one of them runs.
+    for (; n > 0; --n) serial = workingOnOrAfter(serial + 1);
+    for (; n < 0; ++n) serial = workingOnOrBefore(serial - 1);
     return serial;
 }
 
